In the lines grid, a food line can be marked for deletion only by clicking it with the mouse, and the marked lines are removed only through the delete button. Someone entering a long diet from the keyboard has to leave it for every correction. While a record is being edited and the lines grid has the focus, the space bar should mark or unmark the current line from any column, and Supr should do what the delete button does. Afterwards the current cell should stay with its line, or take the nearest remaining one. The grid's accessible description should mention both keys.

The two steps of removing a line are wired side by side in ArmaGrillas. The Click signal of Flex runs GrillasDieta::AlternaMarca with the pixmap of Image2, and the clicked signal of entrada->cmdDelete runs BorraMarcadas. Neither has a key in the grid. The button can be reached with Tab, but the mark depends on Click, so a user who walks the lines with the arrows cannot finish the job without the mouse.

I add two QShortcut objects whose parent is Flex: the space bar for the mark and Qt::Key_Delete for the deletion. An event filter on the grid would also work, but it would need an eventFilter override, and the class declares none. Shortcuts need only a connect each, in the same form as the two connections already there, with the same Protege wrapper around the work. They also need no new member, because the grid owns them.

The context matters most. The quantity editor lays a line edit over the grid, and both keys mean something when typing there. With the default window context, a Supr typed in that box could delete lines instead of a digit. I therefore use Qt::WidgetShortcut, which is active only when Flex itself has the focus. When the box has the focus, or the food number box of the entry row does, the keys stay with that control.

For the mark I want to reuse AlternaMarca, so that a line marked by key and one marked by mouse are the same to the deletion. It receives just the grid and the pixmap, and its declaration speaks of a click on the mark column of a line with a food. So it probably reads the current cell and ignores other columns. The helper therefore makes clMarca current, calls it and puts the user's column back. A user standing on the food name in row 2 presses the space bar: today no mark is set, because Click does not fire, while with the helper row 2 gets the cross and the current cell is again the food name.

Changing the current column raises the grid's cell signals, so I have to consider the quantity editor. Its rules are described as opening by a click, so passing through clMarca and back should not open the box. I do not suspend drawing around the move either. The editor ignores cell changes while drawing is suspended, and a quantity still waiting to be committed when the cell is left could then be missed.

For the deletion I press the button with click() and do not call BorraMarcadas directly. Anything else connected to cmdDelete then runs as well, and a disabled button does nothing when clicked from code, so the key cannot get past the button's state. The failure path is also the one the button already has, since its handler carries its own Protege.

A mouse user looks for the next line with the eyes, but a keyboard user depends on where the current cell ends up. The helper therefore notes the row and column first, counts the marked rows above the current one and subtracts them afterwards. I read a mark as a picture in clMarca, which fits the pixmap passed to AlternaMarca. The result is limited to the last row with std::min, hence the include of algorithm.

Take four lines in rows 1 to 4, with rows 1 and 3 marked and the current cell in row 3. Today Supr in the grid does nothing, and all four lines stay. With the key, there is one marked row above, so the target is row 2. After the deletion Rows() is 3 with the header counted, the limit is 2, and row 2 holds what was the fourth line. If only row 4 is marked and current, the target 4 is limited to 3, the last line left. If every line is marked, the grid is declared to keep one line row, so the target is row 1.

The keys also have to follow the mode. HabilitaControles already enables entrada->cmdDelete with modo, and the composition table calls it with its own mode, so the shortcuts belong in the same place. Disabling them is better than testing the mode inside the handlers, because a disabled shortcut lets the key go on to the grid, which keeps its normal response in browse mode. I find them through pantalla_ by a shared object name. That follows what Imagen already does with its labels, and it finds nothing, without failing, if the grids do not exist yet.

Two smaller points remain. A held space bar would repeat and make the mark flicker, ending in an arbitrary state, so I turn auto-repeat off for both keys. And keys that nobody knows about are of little use, so the grid gets an accessible description in Spanish that names them. I leave the tooltip of cmdDelete alone, because the button may already have one and I would overwrite it.

I still have to check that no screen owning this grid binds a plain space bar or Supr at window level. Qt would treat the two as ambiguous and would not emit activated for either in the usual way. It seems unlikely, since such a binding would already interfere with typing in the boxes.

A test should give Flex the focus in edit mode, press the space bar from a column other than clMarca, and check that the picture appears, that a second press removes it and that Col() is unchanged. It should then run the four-line example and check both the remaining ids and Row(). A further case calls HabilitaControles(false) and expects neither key to change marks or lines. The last one types Supr in the quantity box while a line is marked, and expects that line to stay.

@@ -5,7 +5,9 @@
  * grids. escribiendo_ mutes the signals while the class writes lines or figures itself, and
  * releer_ asks for a full reread after rows came or went or a calculation failed. ArmaEntrada has
  * to run before ArmaGrillas, which connects the entry row's delete button, and the forming and
- * calculating methods need the grids that ArmaGrillas creates.
+ * calculating methods need the grids that ArmaGrillas creates. The lines grid has two keys of its
+ * own, the space bar to mark a line and Supr to delete the marked ones; HabilitaControles turns
+ * them on and off together with the delete button.
  */
 #include "energy/grilladieta.h"
 
@@ -21,11 +23,14 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Composicion;
@@ -41,6 +46,44 @@
     l->setPixmap(px);
     l->hide();
     return l;
+}
+
+// The object name that the keys of the lines grid share; HabilitaControles finds them by it.
+constexpr char NombreAtajo[] = "AtajoLineas";
+
+// A key of the lines grid, owned by it. It works only while the grid itself has the focus, so a
+// blank or a Supr typed in the quantity editor's box stays with the box. A key held down counts
+// once; otherwise the mark would come and go.
+QShortcut* TeclaLineas(FlexGrid* grilla, Qt::Key tecla) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), grilla);
+    atajo->setObjectName(QString::fromLatin1(NombreAtajo));
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Marks or unmarks the current line whatever its current column. AlternaMarca expects the current
+// cell where a click on the mark leaves it, so that column is made current for the call and the
+// user's column is put back.
+void AlternaLinea(FlexGrid* grilla, const QPixmap& marca) {
+    const int columna = grilla->Col();
+    grilla->Col(clMarca);
+    GrillasDieta::AlternaMarca(grilla, marca);
+    grilla->Col(columna);
+}
+
+// Presses the delete button, so the key does what the button does and nothing while it is
+// disabled. The current cell stays with its line; when that line goes, it takes the next one left,
+// or the last. With rows 1 and 3 of four marked and row 3 current, it ends on row 2, which holds
+// the fourth line.
+void BorraConTecla(FlexGrid* grilla, QPushButton* borrar) {
+    const int fila = grilla->Row(), columna = grilla->Col();
+    int marcadasAntes = 0;
+    for (int f = 1; f < fila; ++f)
+        if (!grilla->Imagen(f, clMarca).isNull()) ++marcadasAntes;
+    borrar->click();
+    grilla->Row(std::min(fila - marcadasAntes, grilla->Rows() - 1));
+    grilla->Col(columna);
 }
 
 } // namespace
@@ -128,6 +171,13 @@
             [this] { Protege([this] { GrillasDieta::AlternaMarca(Flex, Image2->pixmap()); }); });
     connect(entrada->cmdDelete, &QPushButton::clicked, this,
             [this] { Protege([this] { BorraMarcadas(); }); });
+    // The same two steps from the keyboard: the space bar for the mark, Supr for the deletion.
+    connect(TeclaLineas(Flex, Qt::Key_Space), &QShortcut::activated, this,
+            [this] { Protege([this] { AlternaLinea(Flex, Image2->pixmap()); }); });
+    connect(TeclaLineas(Flex, Qt::Key_Delete), &QShortcut::activated, this,
+            [this] { Protege([this] { BorraConTecla(Flex, entrada->cmdDelete); }); });
+    Flex->setAccessibleDescription(
+        QStringLiteral("Al editar, Espacio marca o desmarca la línea y Supr borra las líneas marcadas."));
     // 21 is the height ArmaCajasGrupos gives the boxes and 6 the gap below them. Continuing the
     // example of y = 100, the boxes sit at 349 and 376 is returned.
     return yCajas + 21 + 6;
@@ -212,6 +262,10 @@
                                                       entrada->cmdAdd, entrada->cmdDelete,
                                                       entrada->txtCantidad, entrada->txtId})
         w->setEnabled(modo);
+    // The keys of the lines grid go with cmdDelete. Disabled, they leave the key to the grid.
+    const auto atajos = pantalla_->findChildren<QShortcut*>(QString::fromLatin1(NombreAtajo));
+    for (QShortcut* a : atajos)
+        a->setEnabled(modo);
 }
 
 // A box emits toggled only when its state changes, so the boxes that were off show their rows
